The benchmark times find-and-replace with only one literal search, abc to xyz. The dialog's three options (ignore letter case, ignore character width, regular expression) are never switched on, so a slowdown there goes unnoticed. Time the whole-text replace once with each option on its own, and measure the delay after "中止" for those searches too. The existing replace benchmarks keep their names and texts and run with all three options off, whatever ran before. A timed replace that leaves the editor's last line unchanged should be reported as an error.

`BM_Replace` opens the dialog through `N7Click`, and once it is modal it writes "abc" and "xyz" into `Edit1` and `Edit2` and clicks `Button1`. The stop benchmarks do the same through the `replaceOk` lambda, with the same two literals. Neither place touches a check box, so what is measured is one literal search with the boxes in whatever state the dialog holds.

That leaves the dialog's options unmeasured. `TZeltoTikanForm` has `CheckBox1` for letter case, `CheckBox2` for character width and `CheckBox3` for regular expressions, and `xform::SearchOptions` carries the same three flags. Ignoring case compares through the locale's upper-case mapping, ignoring width compares through a half-width form of the line, and an expression goes through `QRegularExpression`. Each of these probably costs more per line than the literal search, so they are the replace variants where a regression is most likely to hurt.

The dialog is created once and keeps its fields and boxes between uses. If one benchmark ticks a box and the next one sets only the two texts, the second silently measures the wrong search. So I treat a search as one value, `ReplaceSearch`, holding both texts and a `SearchOptions`, and `fillReplaceDialog` writes all of it each time, unticked boxes included. The result then does not depend on which benchmarks ran before or on a `--benchmark_filter`.

The order inside `fillReplaceDialog` matters, because the dialog refuses "実行" for a search that cannot run, and a click on a disabled button would leave the modal dialog open forever. A replacement that names a group the expression lacks is such a search. I set the boxes first, then the find text, then the replacement. On the way into the expression search, the replacement `<\1>` arrives after the pattern with its group, and on the way out the expression box is cleared before the texts change. Each intermediate state is therefore a valid search.

Each search is chosen so that it only matches when its option is on. Take the line `ｶﾞｲﾄﾞ No.7 (abc)`. Under the present lines the replace gives `ｶﾞｲﾄﾞ No.7 (xyz)`, and the plain search still gives exactly that. Searching for `ABC` with case ignored gives `ｶﾞｲﾄﾞ No.7 (xyz)` as well, but with `CheckBox1` off it would find nothing. Searching for `ガイド` with width ignored gives `xyz No.7 (abc)`, although the line holds only the half-width letters. The pattern `\(([a-z]+)\)` with `<\1>` gives `ｶﾞｲﾄﾞ No.7 <abc>`, and as literal text it would not match at all.

This selectivity makes a simple check worthwhile. A replace that finds nothing still scans the text and still produces a plausible time, so a broken search could look like a fast one. After `runCommand` returns, the editor should still hold the last round's result, so `BM_Replace` compares the editor's last line with the last source line and calls `SkipWithError` when they are equal. I look at the last line because it also shows that the command reached the end of the text. The check sits after the timed rounds and so adds nothing to the figures. It relies on the sample lines containing the half-width word and `(abc)`, which has to hold for the last one in particular.

For the stop benchmarks, `afterDialog` currently takes `ok` as a plain function pointer, which only a lambda without captures can become. A separate captureless lambda per search would fit that signature, but it would repeat the texts a second time and let the timed and the stopped searches drift apart. I make the parameter a `std::function` instead, and `replaceOk` becomes a small factory that binds a `ReplaceSearch`. `addOk` converts to the new parameter type as it is, and the body of `afterDialog` needs no change, since it already copies `ok` into its lambdas.

The stop delay deserves the same searches because "中止" is only noticed between lines, when the pump runs. A slower line step means a longer wait for the next pump, and the remaining work of writing the text back is also part of the measured delay. I add the three option searches for `N7Click` on the whole text. `N8Click`, the selection variant, keeps only the plain search: the search work per line is probably the same there, and doubling the list would mainly lengthen the run.

I also considered turning on several options together. That would give more combinations, but a change in such a figure would not say which option caused it. One option at a time, next to the plain search, lets the ratios be compared directly, because the editor's own `setEditorLines` cost is the common yardstick in `runCommand`.

The names `BM_Replace`, `BM_StopDelay/N7_Replace` and `BM_StopDelay/N8_ReplaceSelection` stay, so earlier figures can still be lined up with new ones. There is one caveat: these benchmarks now clear `CheckBox1` explicitly. If the dialog starts with that box ticked, the plain figures so far included case folding and will shift, so its initial state should be checked before old and new numbers are compared. A filter on `BM_Replace` also selects the new variants now, because their names begin with it.

The searches are local constants in the registration lambda, and the timed and the stopped registrations both use them. `RegisterBenchmark` keeps its own copies of the arguments, as it already does for the `StopCommand` values, so nothing refers to those locals once registration is over. `BM_Replace` can capture its search by reference, since the modal dialog is finished before `N7Click` returns. The only new include is `QCheckBox`, because `SearchOptions` already arrives through the dialog's header.

What a run should pin down is that none of the four replace benchmarks reports the error, in the full sequence and also when one of them is filtered out alone. For the stop benchmarks, `stopped_runs` should be above zero for the new searches, since otherwise the command ended before the click and the delay says nothing. Running the plain replace after the expression variant is the useful order for proving that the boxes are really reset.

@@ -1,5 +1,6 @@
 // Each all-lines text command on a 100,000-line editor, timed against setting the same text into the
-// editor (counter "ratio"), and the delay between a click on "中止" and the command's end.
+// editor (counter "ratio"), and the delay between a click on "中止" and the command's end. The
+// find-and-replace command is measured with a plain search and with each option of its dialog.
 #include "app/IJcad23_ZeltoUnit.h"
 #include "transform/AcadCtrl2016.h"
 #include "transform/LineCommands.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -116,15 +118,35 @@
     runCommand(state, [item](TZeltoMainForm& f) { (f.*item)->trigger(); });
 }
 
-void BM_Replace(benchmark::State& state) {
-    runCommand(state, [](TZeltoMainForm& f) {
-        whenModal([&f] {
-            f.ZeltoTikanForm->Edit1->setText(QStringLiteral("abc"));
-            f.ZeltoTikanForm->Edit2->setText(QStringLiteral("xyz"));
-            f.ZeltoTikanForm->Button1->click();
-        });
+// What the find-and-replace dialog is given: its two texts and its three option boxes.
+struct ReplaceSearch {
+    QString find;
+    QString replacement;
+    xform::SearchOptions options;
+};
+
+// Puts search into the dialog and returns its "実行" button. The dialog keeps its state between uses, so
+// every box is set each time. The boxes come first and the replacement last: so the search is valid after
+// each step and the button stays enabled.
+QPushButton* fillReplaceDialog(TZeltoMainForm& f, const ReplaceSearch& search) {
+    TZeltoTikanForm& dialog = *f.ZeltoTikanForm;
+    dialog.CheckBox1->setChecked(search.options.ignoreCase);
+    dialog.CheckBox2->setChecked(search.options.widthInsensitive);
+    dialog.CheckBox3->setChecked(search.options.regularExpression);
+    dialog.Edit1->setText(search.find);
+    dialog.Edit2->setText(search.replacement);
+    return dialog.Button1;
+}
+
+void BM_Replace(benchmark::State& state, const ReplaceSearch& search) {
+    runCommand(state, [&search](TZeltoMainForm& f) {
+        whenModal([&f, &search] { fillReplaceDialog(f, search)->click(); });
         f.N7Click();
     });
+    // The editor still holds the last round's result; the time of a search that finds nothing is no answer.
+    const Editor& e = editor();
+    if (e.form->editorLines().constLast() == e.lines.constLast())
+        state.SkipWithError("the replace left the last line unchanged");
 }
 
 void BM_AddNumber(benchmark::State& state) {
@@ -169,7 +191,8 @@
 }
 
 // A dialog command, its dialog closed with OK at once (the dialog's fields as ok sets them).
-StopCommand afterDialog(void (TZeltoMainForm::*handler)(), QPushButton* (*ok)(TZeltoMainForm&)) {
+StopCommand afterDialog(void (TZeltoMainForm::*handler)(),
+                        const std::function<QPushButton*(TZeltoMainForm&)>& ok) {
     return [handler, ok](TZeltoMainForm& f, const std::function<void()>& arm) {
         whenModal([&f, ok, arm] {
             QPushButton* button = ok(f);
@@ -252,7 +275,21 @@
     };
     for (const auto& [name, item] : items)
         rounds(benchmark::RegisterBenchmark(name, BM_Table, item));
-    rounds(benchmark::RegisterBenchmark("BM_Replace", BM_Replace));
+    // Each search with an option finds its text only while that option is on.
+    const ReplaceSearch plain{QStringLiteral("abc"), QStringLiteral("xyz"), {}};
+    const ReplaceSearch anyCase{QStringLiteral("ABC"), QStringLiteral("xyz"), {.ignoreCase = true}};
+    const ReplaceSearch anyWidth{
+        QStringLiteral("ガイド"), QStringLiteral("xyz"), {.widthInsensitive = true}};
+    const ReplaceSearch regex{
+        QStringLiteral("\\(([a-z]+)\\)"), QStringLiteral("<\\1>"), {.regularExpression = true}};
+    const std::pair<const char*, ReplaceSearch> replaces[] = {
+        {"BM_Replace", plain},
+        {"BM_Replace/IgnoreCase", anyCase},
+        {"BM_Replace/IgnoreWidth", anyWidth},
+        {"BM_Replace/Regex", regex},
+    };
+    for (const auto& [name, search] : replaces)
+        rounds(benchmark::RegisterBenchmark(name, BM_Replace, search));
     rounds(benchmark::RegisterBenchmark("BM_AddNumber", BM_AddNumber));
     const auto handler = [](void (TZeltoMainForm::*h)()) {
         return StopCommand([h](TZeltoMainForm& f, const std::function<void()>& arm) {
@@ -260,10 +297,8 @@
             (f.*h)();
         });
     };
-    const auto replaceOk = [](TZeltoMainForm& f) {
-        f.ZeltoTikanForm->Edit1->setText(QStringLiteral("abc"));
-        f.ZeltoTikanForm->Edit2->setText(QStringLiteral("xyz"));
-        return f.ZeltoTikanForm->Button1;
+    const auto replaceOk = [](const ReplaceSearch& search) {
+        return [search](TZeltoMainForm& f) { return fillReplaceDialog(f, search); };
     };
     const auto addOk = [](TZeltoMainForm& f) { return f.ZeltoKasanForm->Button1; };
     const std::tuple<const char*, StopCommand, bool> stops[] = {
@@ -277,8 +312,13 @@
         {"BM_StopDelay/N2_ToZenkakuSelection", handler(&TZeltoMainForm::N2Click), true},
         {"BM_StopDelay/N4_ToHankaku", handler(&TZeltoMainForm::N4Click), false},
         {"BM_StopDelay/N5_ToHankakuSelection", handler(&TZeltoMainForm::N5Click), true},
-        {"BM_StopDelay/N7_Replace", afterDialog(&TZeltoMainForm::N7Click, replaceOk), false},
-        {"BM_StopDelay/N8_ReplaceSelection", afterDialog(&TZeltoMainForm::N8Click, replaceOk), true},
+        {"BM_StopDelay/N7_Replace", afterDialog(&TZeltoMainForm::N7Click, replaceOk(plain)), false},
+        {"BM_StopDelay/N7_ReplaceIgnoreCase",
+         afterDialog(&TZeltoMainForm::N7Click, replaceOk(anyCase)), false},
+        {"BM_StopDelay/N7_ReplaceIgnoreWidth",
+         afterDialog(&TZeltoMainForm::N7Click, replaceOk(anyWidth)), false},
+        {"BM_StopDelay/N7_ReplaceRegex", afterDialog(&TZeltoMainForm::N7Click, replaceOk(regex)), false},
+        {"BM_StopDelay/N8_ReplaceSelection", afterDialog(&TZeltoMainForm::N8Click, replaceOk(plain)), true},
         {"BM_StopDelay/N14_Add", afterDialog(&TZeltoMainForm::N14Click, addOk), false},
         {"BM_StopDelay/N15_AddSelection", afterDialog(&TZeltoMainForm::N15Click, addOk), true},
     };
